The machine text given to kolu_ref_open is split at white space, so a board profile file whose path contains a space cannot be named with --board. Let a word that begins with a single or double quote run to the matching quote and keep the white space inside it. Refuse an unclosed quote, or text directly after a closing quote, with a message that says so. Also refuse an empty quoted value for --board, --cpu or --max-insns as a missing value. Text in which no word begins with a quote must parse as it does today.

parse_machine feeds the machine text to a std::istringstream and collects words with operator>>, which stops at white space and knows nothing of quotes. The text therefore has no way to express a word that contains a space. That matters for --board, because the public header allows NAME|FILE there, and a file path can easily pass through a directory with a space in its name. A command line does not have this problem, since a shell resolves the quotes before the program sees its arguments. Here the library receives one string and has to do that step itself.

Take the text --board "my boards/soc.json" as an example. Today the loop yields three words: --board, then "my with its opening quote still attached, then boards/soc.json" with the closing quote attached. The value of --board is only the fragment "my, and the third word is left over as something that is not an option. With the new splitting there are two words, --board and my boards/soc.json, and the path arrives whole and without its quotes.

std::quoted is the obvious shortcut, because it would fit into the existing stream loop. I decide against it for two reasons. It treats a backslash as an escape, which changes paths that contain one. On an unclosed quote it also puts the stream into a failed state, so the loop would simply end and the rest of the text would vanish without a message. A machine that silently differs from the one requested is a bad outcome for a reference that a core is compared with. A small splitter over std::string_view can report the error through the same why string that parse_machine already fills.

Both quote characters are accepted. The interface is meant to be called from SystemVerilog through DPI-C, where the machine text is likely to be a string literal in double quotes, so single quotes save the caller from escaping. A quoted word ends at the next occurrence of the character that opened it, so a path containing an apostrophe can go in double quotes, and the other way round. There is no escape character, which means a path containing both kinds as well as a space is still out of reach. I accept that to keep the rule short.

A quote counts only as the first character of a word. A word such as it's.json keeps its apostrophe and is read exactly as before, and unquoted words still end at the six white space characters that the stream recognises in the C locale. The one change for existing text is a word that begins with a quote, which until now is taken literally. The callers I know of, the replay tool and the benchmark, pass their machine string straight through, so they gain the quoting without any change of their own.

Two malformed inputs need a clear answer. For --board "my boards/soc.json without the final quote, the message names the word that starts with "my, so the user can find the place. For 'a b'c, where text follows the closing quote directly, a shell would join the pieces. I refuse it instead, because in this short option text it is more likely a typing mistake than an intention.

Quoting also makes an empty word possible for the first time. MachineRequest treats an empty board as no board and an empty cpu as the default model, so --board '' would quietly select a different machine from the one the caller meant to name. The existing check for a missing value is the right place to stop this: it now also covers an empty next word and gives the same answer, --board needs a value. The size comparison comes first in the condition, so the next word is read only when it exists.

A test should open an image with a board profile whose path contains a space, once in each kind of quote. It should check that an unclosed quote, text after a closing quote and an empty value each return NULL, with the reason in kolu_ref_message(NULL). It should also pin that NULL and an empty text still give the default machine, and that unquoted options separated by tabs or several spaces are read as before.

@@ -1,12 +1,12 @@
 // The C face of the lock-step reference (kolu_ref.h): the machine's words
-// parsed as mipsmon's, the image loaded and checked as mipsmon loads it,
-// every call's answer and message.
+// parsed as mipsmon's (a quoted word may hold spaces), the image loaded and
+// checked as mipsmon loads it, every call's answer and message.
 #include "tools/kolu-ref/kolu_ref.h"
 
 #include <exception>
 #include <stdexcept>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kolu-ref/lockstep.h"
@@ -23,19 +23,52 @@
 // Why the last kolu_ref_open on this thread failed.
 thread_local std::string open_error;
 
+// The words of the machine's text, split at white space. A word that begins with ' or " runs to the
+// next such mark and keeps the white space between them (a profile file's path); the marks are
+// dropped. A mark further inside a word is an ordinary character, and there is no escape.
+std::optional<std::vector<std::string>> split_words(std::string_view text, std::string& why) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string> words;
+  for (size_t at = 0; (at = text.find_first_not_of(kSpace, at)) != kNone;) {
+    // kNone when no white space follows: substr then takes the rest, and the loop ends.
+    const size_t space = text.find_first_of(kSpace, at);
+    const char mark = text[at];
+    if (mark != '"' && mark != '\'') {
+      words.emplace_back(text.substr(at, space - at));
+      at = space;
+      continue;
+    }
+    const size_t close = text.find(mark, at + 1);
+    if (close == kNone) {
+      why = "no closing quote for the machine option word " + std::string(text.substr(at, space - at));
+      return std::nullopt;
+    }
+    const size_t next = close + 1;
+    if (next < text.size() && kSpace.find(text[next]) == kNone) {
+      why = "no space after the quoted machine option word " + std::string(text.substr(at, next - at));
+      return std::nullopt;
+    }
+    words.emplace_back(text.substr(at + 1, close - at - 1));
+    at = next;
+  }
+  return words;
+}
+
 // mipsmon's words for the machine: "--board X", "--cpu X", "--no-exceptions",
 // "--no-ebase", "--max-insns N".
 std::optional<mipsmon::MachineRequest> parse_machine(const char* text, std::string& why) {
   mipsmon::MachineRequest r;
   // A null option string gives a default request.
-  std::istringstream in(text != nullptr ? text : "");
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  const auto split = split_words(text != nullptr ? text : "", why);
+  if (!split) return std::nullopt;
+  const std::vector<std::string>& words = *split;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     const bool valued = w == "--board" || w == "--cpu" || w == "--max-insns";
-    // Checked before `++i`, so `words[++i]` never reads past the end.
-    if (valued && i + 1 == words.size()) {
+    // Checked before `++i`, so `words[++i]` never reads past the end. An empty value ('') is refused
+    // too: in the request it would stand for the default.
+    if (valued && (i + 1 == words.size() || words[i + 1].empty())) {
       why = w + " needs a value";
       return std::nullopt;
     }
